The parse_uri tests spell out the same steps for every text: unpack the returned pair, check the error code, then look at the endpoints. The expectation itself gets lost among these lines. The checks on accepted texts also don't say which text failed, and one unexpected error ends the ordered-set test before its remaining texts are tried. Please remove the repetition so that each case reads as a text and its expected result. A wrong error code should name its text, and the later texts should still run. Keep every current expectation.

parse_uri returns a pair of an error code and an endpoint_set, and the tests unpack that pair by hand at each call. There are two patterns. A refused text must give an invalid-argument code and an empty set. An accepted text must give no error, and then its set is compared with something. Both patterns are written out in full each time, although the only things that differ are the text and the expected set.

The refused pattern appears twice in the same test: once inside the loop over the refused array, and once for the null pointer after it. The two copies already differ slightly, because the loop streams text into its messages and the null case streams nothing. They state one rule, so I want that rule to exist once, in a function that takes the text and makes both checks.

The accepted pattern costs more. In the ordered-set test each text has its own braced block, and the braces exist only so that the names ec and endpoints can be declared again. Three of the four blocks hold a single real expectation, surrounded by the unpacking and an ASSERT_FALSE. The test for addresses that don't resolve has the same problem without the braces, so its second call has to invent the names ec2 and none.

There is also a weakness in what a failure tells the reader. ASSERT_FALSE(ec) reports the expression ec and a line number, but not the uri. It also returns from the test body. If the first text in the ordered-set test gave an error, the duplicate address, the mixed v6 and v4 list and the port boundaries would not be tried in that run. These cases are independent of each other, so stopping there gains nothing.

For accepted texts I therefore want a function, parsed, that calls parse_uri, expects no error with the text in the message, and returns the set. The expectation can then sit directly in EXPECT_EQ or EXPECT_TRUE at the place where the case is written. For refused texts I want expect_refused, which returns nothing, since a refused text has no result worth examining further.

The check inside parsed has to be EXPECT_FALSE and not ASSERT_FALSE, because GoogleTest's fatal assertions only compile in functions that return void. An output parameter would allow ASSERT_FALSE, but every caller would need a variable again, and the fatal assertion would leave only the helper and not the test. The non-fatal check still fails the test. If an error does occur, parse_uri hands back an empty set by its contract, so the comparison that follows probably fails as well. That second message is harmless noise, and no failure is hidden.

A table of texts and expected sets run through one loop is the obvious alternative. It suits the refused texts, which already have one, because their expectation is identical. The accepted texts don't share a single form of expectation: one looks at size(), two compare whole sets, and the one with localhost uses contains for three addresses and then counts four entries. The address that localhost resolves to depends on the machine, so I don't want to force that case into a full set comparison. Plain calls keep each expectation in the form it has today.

Take "zlk://127.0.0.1:7000,127.0.0.1:7000" as an example. Under the present lines the pair is unpacked, ec is false, and endpoints.size() is 1. Under the new lines parsed returns that same set and its size() is compared with 1u, so the result is identical. If parse_uri wrongly returned an error here, the present lines would report ec and leave the test. The new lines report the error together with that uri, then report that the size isn't 1, and go on to the v6 and v4 list.

The second example is "zlk://bad!host:7000", where nothing resolves. The contract says this is success with an empty set, which is different from a refusal. Today that is checked through ec2 and none. With parsed the error check happens inside the function, and the test only states that the returned set is empty. It must not go through expect_refused, which would demand an invalid-argument code. Having two separately named functions makes that distinction easier to see.

The null pointer needs a little care, because expect_refused streams its argument into the failure message. Streaming a null const char * into a plain std::ostream is undefined, but GoogleTest's message object handles null pointers itself and prints "(null)". The operand is also only streamed when a check fails. So the null case can share the function with the texts in the loop, and its comment about no log line being checked stays true.

The log checks have to keep their order. In the loop, log_lines::take() clears the capture first, the parse follows, and then contains_line looks for the line carrying that text. Neither new function touches the capture, so the same sequence holds. In the test for unresolved addresses the first parse still comes before the take that looks for "could not resolve bad!host:7000: ". I leave the log comparison at the call sites, since its expected wording belongs to the individual case.

One cost is that a wrong error code is now reported at a line inside the shared function and not at the case. The streamed text makes up for that, since the accepted uris all differ from one another. What the tests pin down is unchanged: the same texts, the same sets, the same sizes and the same three contains checks. No new test is needed for two small functions that consist only of the existing checks. std::string_view and further headers don't come into it either, because the functions use only types that the tests already work with.

@@ -29,6 +29,23 @@
     return ec == boost::system::errc::invalid_argument;
 }
 
+// Checks that parse_uri refuses text: an invalid-argument code and no endpoints.
+void expect_refused(const char * text)
+{
+    const auto [ec, endpoints] = parse_uri(text);
+    EXPECT_TRUE(is_einval(ec)) << text;
+    EXPECT_TRUE(endpoints.empty()) << text;
+}
+
+// The endpoints parse_uri reads from a text it must accept. An error fails the test, naming the text,
+// without ending it.
+endpoint_set parsed(const char * text)
+{
+    const auto [ec, endpoints] = parse_uri(text);
+    EXPECT_FALSE(ec) << text;
+    return endpoints;
+}
+
 TEST(parse_uri, refuses_text_that_is_not_a_list_of_addresses_and_logs_it)
 {
     const char * const refused[] = {
@@ -52,64 +69,45 @@
     {
         // Clears the capture so the line found below belongs to this text.
         log_lines::take();
-        const auto [ec, endpoints] = parse_uri(text);
-        EXPECT_TRUE(is_einval(ec)) << text;
-        EXPECT_TRUE(endpoints.empty()) << text;
+        expect_refused(text);
         EXPECT_TRUE(contains_line(log_lines::take(), std::string("could not parse uri string ") + text))
             << text;
     }
 
     // A null pointer is refused like bad text, with no log line checked.
-    const auto [ec, endpoints] = parse_uri(nullptr);
-    EXPECT_TRUE(is_einval(ec));
-    EXPECT_TRUE(endpoints.empty());
+    expect_refused(nullptr);
 }
 
 TEST(parse_uri, reads_each_address_into_an_ordered_set_without_duplicates)
 {
-    {
-        const auto [ec, endpoints] = parse_uri("zlk://127.0.0.1:7000");
-        ASSERT_FALSE(ec);
-        EXPECT_EQ(endpoints, endpoint_set{ep("127.0.0.1", 7000)});
-    }
-    {
-        // The same address twice collapses into one entry of the set.
-        const auto [ec, endpoints] = parse_uri("zlk://127.0.0.1:7000,127.0.0.1:7000");
-        ASSERT_FALSE(ec);
-        EXPECT_EQ(endpoints.size(), 1u);
-    }
-    {
-        const auto [ec, endpoints] = parse_uri("zlk://[::1]:7000,10.0.0.1:7000");
-        ASSERT_FALSE(ec);
-        // Set equality holds however the addresses were ordered in the text.
-        EXPECT_EQ(endpoints, (endpoint_set{ep("::1", 7000), ep("10.0.0.1", 7000)}));
-    }
-    {
-        // Port boundaries, leading zeros, and a name resolved from the hosts file.
-        const auto [ec, endpoints] = parse_uri("zlk://127.0.0.1:0,127.0.0.2:65535,127.0.0.3:007,localhost:9");
-        ASSERT_FALSE(ec);
-        EXPECT_TRUE(endpoints.contains(ep("127.0.0.1", 0)));
-        EXPECT_TRUE(endpoints.contains(ep("127.0.0.2", 65535)));
-        // The leading zeros of "007" still read as port 7.
-        EXPECT_TRUE(endpoints.contains(ep("127.0.0.3", 7)));
-        // Four distinct addresses, the name among them, give four entries.
-        EXPECT_EQ(endpoints.size(), 4u);
-    }
+    EXPECT_EQ(parsed("zlk://127.0.0.1:7000"), endpoint_set{ep("127.0.0.1", 7000)});
+
+    // The same address twice collapses into one entry of the set.
+    EXPECT_EQ(parsed("zlk://127.0.0.1:7000,127.0.0.1:7000").size(), 1u);
+
+    // Set equality holds however the addresses were ordered in the text.
+    EXPECT_EQ(parsed("zlk://[::1]:7000,10.0.0.1:7000"),
+              (endpoint_set{ep("::1", 7000), ep("10.0.0.1", 7000)}));
+
+    // Port boundaries, leading zeros, and a name resolved from the hosts file.
+    const endpoint_set endpoints = parsed("zlk://127.0.0.1:0,127.0.0.2:65535,127.0.0.3:007,localhost:9");
+    EXPECT_TRUE(endpoints.contains(ep("127.0.0.1", 0)));
+    EXPECT_TRUE(endpoints.contains(ep("127.0.0.2", 65535)));
+    // The leading zeros of "007" still read as port 7.
+    EXPECT_TRUE(endpoints.contains(ep("127.0.0.3", 7)));
+    // Four distinct addresses, the name among them, give four entries.
+    EXPECT_EQ(endpoints.size(), 4u);
 }
 
 TEST(parse_uri, skips_and_logs_an_address_that_does_not_resolve)
 {
     log_lines::take();
     // Not a valid host name: the resolver refuses it without asking any server.
-    const auto [ec, endpoints] = parse_uri("zlk://bad!host:7000,127.0.0.1:7001");
-    ASSERT_FALSE(ec);
-    EXPECT_EQ(endpoints, endpoint_set{ep("127.0.0.1", 7001)});
+    EXPECT_EQ(parsed("zlk://bad!host:7000,127.0.0.1:7001"), endpoint_set{ep("127.0.0.1", 7001)});
     EXPECT_TRUE(contains_line(log_lines::take(), "could not resolve bad!host:7000: "));
 
     // Nothing resolved is still a parsed list: what an empty set means is the caller's decision.
-    const auto [ec2, none] = parse_uri("zlk://bad!host:7000");
-    EXPECT_FALSE(ec2);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(parsed("zlk://bad!host:7000").empty());
 }
 
 TEST(resolve_endpoint, uses_literal_addresses_as_they_are_and_refuses_an_empty_host)
